The manual reader's find prompt is only tested with one successful search per opening, for a text that stands in one direction from the reader. Please cover what users do next: a second search back up the manual after one that went down, a text that occurs both above and below the current place, and Enter on the offered contents heading without typing. The key sequence of a search is also spelled out in each search test, and one test relies on hand-counted screen numbers. Please make searches easier to script, keeping today's checks.

The search tests here each script one successful search at most. The Zebra case searches down from the opening screen and then opens the prompt again only to look at the text it offers. The "line 0003 of" case starts from End and finds a text near the start. The "NOWHERE TO BE FOUND" case finds nothing. So the two directions are tested separately, and the place that one search leaves behind is not used as the starting point of another search.

That leaves two behaviours unpinned. The comment in the End case says that a text near the start is found only after the search goes round again from the beginning, which implies a first pass from the current place downwards. If the reader always started from the beginning, both successful cases would still pass, because each text they look for stands in a single place. A text with one occurrence above the reader and one below is what tells the two orders apart.

The other is the offered heading. The Zebra case checks that the first prompt holds TABLE OF CONTENTS, but then clears it with Ctrl-Y before typing. Pressing Enter on it is the obvious way for a user to get back to the contents, and it deserves a check that the contents really come up.

There is also an awkwardness that makes such cases tedious to write. A search is F5, Enter on the Find entry, Ctrl-Y, the typed text and Enter, and the three tests repeat that sequence. The Zebra case then reads its result from at_key(9) and the following prompt from at_key(11). Those numbers depend on the length of the typed word, so with two searches in a row the counting becomes error-prone.

I therefore put the sequence into a fixture method, queue_search, which returns the at_key number of the next key queued after it. RecordingDisplay stores one screen per key taken, and HeadlessDisplay reports how many scripted keys are left, so the sum of keys.shown.size() and keys.keys_left() is that number. It holds while the script is being built, and also after an earlier SHOWDOC call in the same test.

For "Zebra" with an empty script, the method queues three keys, five letters and one Enter, nine keys in all, numbered 0 to 8. It returns 9, which is the number the present test writes by hand. The prompt opened by the next F5 is two keys later, at 11, again the present number. I name that distance kToPrompt. With "line 0003 of" queued directly after it, the twelve characters and four other keys move the next result to 25, and nobody has to work that out.

An alternative is to read results from at_key(at_key_count() - 1), as the End case does today. That only reaches the last screen, so it cannot look at the result of the first of two searches. I could also run SHOWDOC once per search, but a new opening is a different situation from a second F5 in the same one, and the second F5 is what I want to test. The returned number serves both intermediate and final results.

The first new case uses the same manual as the Zebra test, with 600 lines in each of two chapters and the zebra line at the end. It pages down three times, searches for "Zebra" and then for "line 0003 of". I check that line 3 is absent from the first result, so that its presence in the second cannot be a leftover from the opening screen. The two prompts that follow must offer ZEBRA and LINE 0003 OF, since the reader gives the last text back in capitals.

The second case appends "LINE 0003 of the appendix." to the manual, so that "line 0003 of" stands near the start and again at the very end. After three pages down, the screen must begin beyond line 10, which places the first occurrence above the reader. A search that went from the current place must show the appendix line, while one that always began at the top would show "LINE 0003 of ONE". I check for the first and against the second.

The third case pages down three times and presses F5, Enter and Enter, without Ctrl-Y or any typing, so it scripts its keys directly. Looking only for the heading would be weak, because the prompt itself contains those words. I also look for "Chapter 1 .... ONE", which is how make_manual writes a contents entry, whereas the chapter list shows the name alone. Both the entry and the heading must be gone before F5, so finding them afterwards means that the search brought them back.

The rewritten tests keep their keys and expectations. In the End case the result number is 17, one key for End plus sixteen for the search, and the closing Esc is the eighteenth key, so at_key(17) is the same screen as the last one captured. The unsuccessful search still compares the screen at key 1 with the last screen, and it has no use for the returned number.

The new expectations rest on behaviour that the present comments and checks describe, and the reader itself needs no change. One point I deliberately leave alone is whether old rows remain above a newly found text. I have not confirmed how the reader redraws after a search, so I do not claim that the zebra line disappears after the second one. The opening comment of the file should also mention the search order and the new method, since it describes the helpers and what the cases cover.

@@ -3,9 +3,10 @@
  * manuals built in memory and scripted keys, and reading the screen captured at each key.
  * make_manual builds the chaptered layout: a contents list, then chapters marked by character 254
  * holding numbered lines. make_lines builds a manual without chapters. line_numbers reads those
- * numbers back off a screen, so paging is checked by their order. The cases cover paging, the F5
- * chapter list and find prompt, line ends, tabs, the key help, missing, empty and read-only
- * manuals, and the keys the reader leaves for a note editor.
+ * numbers back off a screen, so paging is checked by their order. queue_search scripts a whole
+ * search and tells which screen shows its result. The cases cover paging, the F5 chapter list and
+ * find prompt, the order in which searches go through the manual, line ends, tabs, the key help,
+ * missing, empty and read-only manuals, and the keys the reader leaves for a note editor.
  */
 #include "help/manual_reader.h"
 
@@ -88,6 +89,19 @@
  protected:
   // The manual is named after ZIRMMENU, the module the fixture sets in D_MODULE.
   void write_manual(const std::string& text) { write_file(work("ZIRMMENU.DOC"), text); }
+
+  // Queues the keys of one search: F5, Enter on the Find entry, Ctrl-Y to clear the offered text,
+  // the text and Enter. Returns the at_key number of the next key queued after them, whose screen
+  // shows the result.
+  size_t queue_search(const std::string& text) {
+    keys.push_keys({kF5, kEnter, kCtrlY});
+    keys.type_text(text.c_str());
+    keys.push_keys({kEnter});
+    return keys.shown.size() + keys.keys_left();
+  }
+
+  // From the F5 of a search to the key whose screen shows the prompt with the text it offers.
+  static constexpr size_t kToPrompt = 2;
 };
 
 TEST_F(ManualReaderTest, ManualShorterThanABlockShowsItsTextWithTheEndMessage) {
@@ -170,33 +184,32 @@
   // F5 and then Enter on the Find entry open the prompt, filled with the contents heading. The
   // typed "Zebra" comes back in capitals at the next prompt, and the search finds the mixed-case
   // line.
-  keys.push_keys({kF5, kEnter, kCtrlY});
-  keys.type_text("Zebra");
-  keys.push_keys({kEnter, kF5, kEnter, kEsc, kEsc});
-  SHOWDOC();
-  EXPECT_EQ(at_key(2).text(4, 5, 31), "Find String:  TABLE OF CONTENTS");
-  // at_key(9) is the screen when the second F5 is read, so it shows the search result.
-  EXPECT_TRUE(at_key(9).shows("The zebra lives at the very end."));
+  const size_t found = queue_search("Zebra");
+  keys.push_keys({kF5, kEnter, kEsc, kEsc});
+  SHOWDOC();
+  EXPECT_EQ(at_key(kToPrompt).text(4, 5, 31), "Find String:  TABLE OF CONTENTS");
+  // The second F5 is read on the screen that shows the search result.
+  EXPECT_TRUE(at_key(found).shows("The zebra lives at the very end."));
   // The next F5 of the same opening offers the last text searched.
-  EXPECT_EQ(at_key(11).text(4, 5, 19), "Find String:  ZEBRA");
+  EXPECT_EQ(at_key(found + kToPrompt).text(4, 5, 19), "Find String:  ZEBRA");
 }
 
 TEST_F(ManualReaderTest, SearchFromFarDownFindsATextBeforeItOnTheSecondPass) {
   write_manual(make_manual({"ONE", "TWO"}, 600));
   // End puts the reader on the last block, so a text near the start is found only after the search
   // goes round again from the beginning.
-  keys.push_keys({keys::kEnd, kF5, kEnter, kCtrlY});
-  keys.type_text("line 0003 of");
-  keys.push_keys({kEnter, kEsc});
-  SHOWDOC();
-  EXPECT_TRUE(at_key(at_key_count() - 1).shows("LINE 0003 of ONE"));
+  keys.push_keys({keys::kEnd});
+  const size_t found = queue_search("line 0003 of");
+  keys.push_keys({kEsc});
+  SHOWDOC();
+  EXPECT_TRUE(at_key(found).shows("LINE 0003 of ONE"));
 }
 
 TEST_F(ManualReaderTest, SearchWithoutResultLeavesTheScreenAsItWas) {
   write_manual(make_manual({"ONE", "TWO"}, 100));
-  keys.push_keys({'a', kF5, kEnter, kCtrlY});
-  keys.type_text("NOWHERE TO BE FOUND");
-  keys.push_keys({kEnter, kEsc});
+  keys.push_keys({'a'});
+  queue_search("NOWHERE TO BE FOUND");
+  keys.push_keys({kEsc});
   SHOWDOC();
   // The reader goes on from where it was: the block after the one shown before F5 is
   // printed below it.
@@ -205,6 +218,50 @@
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   EXPECT_GT(after.back(), before.back());
+}
+
+TEST_F(ManualReaderTest, SecondSearchOfAnOpeningGoesBackUpFromTheFirstResult) {
+  std::string manual = make_manual({"ONE", "TWO"}, 600);
+  manual += "The zebra lives at the very end.\r\n";
+  write_manual(manual);
+  // Three pages down take line 3 off the screen, so only the second search can bring it back.
+  keys.push_keys({'a', 'a', 'a'});
+  const size_t down = queue_search("Zebra");
+  const size_t up = queue_search("line 0003 of");
+  keys.push_keys({kF5, kEnter, kEsc, kEsc});
+  SHOWDOC();
+  EXPECT_TRUE(at_key(down).shows("The zebra lives at the very end."));
+  EXPECT_FALSE(at_key(down).shows("LINE 0003 of ONE"));
+  EXPECT_TRUE(at_key(up).shows("LINE 0003 of ONE"));
+  // Each prompt offers the text of the search before it.
+  EXPECT_EQ(at_key(down + kToPrompt).text(4, 5, 19), "Find String:  ZEBRA");
+  EXPECT_EQ(at_key(up + kToPrompt).text(4, 5, 26), "Find String:  LINE 0003 OF");
+}
+
+TEST_F(ManualReaderTest, SearchFindsTheTextFurtherDownBeforeTheSameTextAbove) {
+  // "LINE 0003 of" stands near the start and once more as the manual's last line.
+  write_manual(make_manual({"ONE", "TWO"}, 600) + "LINE 0003 of the appendix.\r\n");
+  keys.push_keys({'a', 'a', 'a'});
+  const size_t found = queue_search("line 0003 of");
+  keys.push_keys({kEsc});
+  SHOWDOC();
+  // The reader is past the first of the two when the search begins.
+  ASSERT_FALSE(line_numbers(at_key(3)).empty());
+  EXPECT_GT(line_numbers(at_key(3)).front(), 10);
+  EXPECT_TRUE(at_key(found).shows("LINE 0003 of the appendix."));
+  EXPECT_FALSE(at_key(found).shows("LINE 0003 of ONE"));
+}
+
+TEST_F(ManualReaderTest, EnterOnTheOfferedHeadingGoesBackToTheContents) {
+  write_manual(make_manual({"ONE", "TWO"}, 400));
+  // The second Enter takes the prompt's text as it is offered.
+  keys.push_keys({'a', 'a', 'a', kF5, kEnter, kEnter, kEsc});
+  SHOWDOC();
+  // The prompt holds the heading too, so a contents entry is looked for beside it.
+  EXPECT_FALSE(at_key(3).shows("TABLE OF CONTENTS"));
+  EXPECT_FALSE(at_key(3).shows("Chapter 1 .... ONE"));
+  EXPECT_TRUE(at_key(6).shows("TABLE OF CONTENTS"));
+  EXPECT_TRUE(at_key(6).shows("Chapter 1 .... ONE"));
 }
 
 TEST_F(ManualReaderTest, ChapterListIsReadOnceInAHelpCall) {
